A gamepad test case whose steps are out of time order, share a time, or come after its last poll is still played as if it were sound. It can then pass without testing what it describes. Such a case should fail with a text that says what is wrong with its steps.

After the polling loop, `play_through` returns `out` whatever the step list looked like. The loop runs from 0 to `c.until_ms` in strides of `poll_ms`, so a step timed after the last poll never takes effect. Steps listed in the wrong order, or two steps at one time, are probably swallowed together at a single poll, because the `poll` lambda takes in each step whose time has been reached. In each of these situations the result is an ordinary key text, and a slip in a case can look like a pass.

I put the check at the end of `play_through`, because every case goes through that function and its result is already compared with an expected text. Returning "steps out of order" or "step after the last poll" in place of the keys makes that comparison fail and explains why, even for a case that expects an empty text. An assertion in the loop over the case table would miss cases that are played on their own, such as `held`.

For the late step I compare `next` with the number of steps after the loop has run, and not the last step's time with `until_ms`. With a coarse `poll_ms` the last poll can fall before `until_ms`, and a step between the two would also be lost. The order check uses `<=`, so equal times are refused too, since the first of two such steps could never be seen. Steps that merely fall between two polls stay allowed. The existing cases have to satisfy both rules; `held`, with its single step at 0, does.

Take A pressed at 0 and released at 300 with `until_ms` 200. The polls end at 200, so the release is never played, yet the present result is most likely "Enter@0", the same as for a proper tap. With the check it is "step after the last poll". For A pressed and released both at 0, the present result is probably an empty text, and it becomes "steps out of order". A test should pin down these two inputs and a plainly reversed pair.

@@ -106,6 +106,11 @@
     // Both ends are included: until_ms 200 at 10 ms makes 21 polls. A step whose time lies between
     // two polls takes effect at the later one.
     for (double t = 0; t <= c.until_ms; t += poll_ms) poll(t);
+    // A case that was not played as written gives no keys but the reason, which no expected text
+    // matches. Two steps at one time count as out of order: the first would never be seen.
+    for (size_t i = 1; i < c.steps.size(); ++i)
+        if (c.steps[i].at_ms <= c.steps[i - 1].at_ms) return "steps out of order";
+    if (next < c.steps.size()) return "step after the last poll";
     return out;
 }
 
@@ -237,6 +242,17 @@
     // name and expected text are left blank because play_through does not read them.
     const Case held{"", play, {{0, {B::down}}}, 2000, ""};
     EXPECT_EQ(play_through(held, 1000), "Down@1000 Down@2000");
+}
+
+// A slip in a case's steps must not pass for a result of the mapping.
+TEST(GamepadMap, ACaseThatCannotBePlayedAsWrittenSaysSo) {
+    const Case reversed{"", play, {{100, {}}, {0, {B::a}}}, 200, ""};
+    EXPECT_EQ(play_through(reversed), "steps out of order");
+    const Case sameTime{"", play, {{0, {B::a}}, {0, {}}}, 200, ""};
+    EXPECT_EQ(play_through(sameTime), "steps out of order");
+    // The release comes after the end, so A would be held throughout instead of tapped.
+    const Case tooLate{"", play, {{0, {B::a}}, {300, {}}}, 200, ""};
+    EXPECT_EQ(play_through(tooLate), "step after the last poll");
 }
 
 TEST(GamepadMap, TellsWhenTheNextKeyCanCome) {
